When the mixer of the studio kernel chosen in the routing debug dialog is missing or does not report its size, the snapshot comes back unselected and everything else known about that studio is dropped, including its type word and patch connections. A studio in that state is one a developer would want to inspect. The snapshot should be selected whenever the studio's kernel object can give the size instead, with gains, delays and the allocation table reading 0. Studios whose mixer answers must read as they do today, and a studio with no size from either stays unselected.

ReadKivoSnapshot takes the selected studio's size from one place, the mixer's GetMixerType. If `mixer` is null or that call returns anything but 0, the function returns `s` before `s.selected` is set. The caller then gets the kernel list and nothing about the studio it picked. The comment above the check gives the reason: without a size nothing below it can be laid out. That is true, but the mixer is not the only object that knows the size.

The early return costs more than the mixer's own data. The type word comes from `record->Kernel()->State()`, which does not involve the mixer, and the connection lists come from separate patch modules on the record. The snapshot's own description of `selected` says it tells whether the selected kernel's record exists. In this case the record does exist, so answering false is misleading as well as unhelpful.

The state is probably rare, because a studio whose build fails is not kept by the handler. Still, the present check already allows for a null mixer and for a mixer that refuses, so the code regards both as possible. A debug dialog is also the wrong place to go blank when a studio is half working, since the surviving connections are the best clue to what happened.

For the second source I use the kernel object. CTarnKernel declares GetSize with a strips and a buses output, which are the two numbers needed here, and the function already holds `record` and dereferences its kernel under the same locks. The alternative is to infer a size from the patch modules, but any of them can be absent, and probing them for their first refusal would be guesswork. The mixer stays the first choice, so a studio whose mixer answers keeps the size it has now.

I put the decision in a small helper, ReadLayout, which fills a StudioLayout with the inputs, the buses and the mixer that may be asked further. The mixer pointer in that result is deliberately null when GetMixerType did not answer, even if the module exists. Before its Init the mixer answers 41 on every call and prints its message to standard output. Asking it for each crosspoint would therefore print two messages per crosspoint for values that are known in advance to be missing.

With one pointer meaning "a mixer worth asking", the later code needs a single condition. The allocation loop gets `mixer != nullptr` in its loop condition, so the class arrays keep the zeros they start with, just as they already do for a class that does not answer. The type word needs no change, because it is read from the kernel's engine state between the size check and the allocation loop.

The gain and delay tables need more care. A consumer that sees `inputs` and `buses` will index them as `bus * inputs + input`, so leaving them empty while the size is non-zero would invite reads past the end. The present loop pushes one value per crosspoint and resets it to 0 when a read fails. I would rather size both vectors up front with zeros and write each successful answer to its own place. A failed read and a mixer that is not asked then give the same result without a second filling loop, and no entry can shift.

Take a studio of 8 inputs and 4 buses whose mixer exists but is not initialised. Today GetMixerType returns 41, so the snapshot has `selected` false, `inputs` and `buses` 0, and empty gains. With the new code GetSize supplies 8 and 4, `selected` is true, `gains` and `delays` each hold 32 zeros, and the allocation arrays stay zero. The type word is the state's `stageMask` if the kernel has a state.

Now take the same size with a working mixer and a gain of 0.5 at bus 2, input 3. The present loop pushes that value as entry 19, because 2 * 8 + 3 is 19. The new loop advances `at` once per input, so it is also 19 when that crosspoint is read, and `gains[19]` is 0.5. If GetGain refuses that one crosspoint, entry 19 is 0 in both versions and entry 20 still belongs to input 4.

The limit of 1024 has to cover both sources, so ReadLayout applies it after either one has answered. A kernel object reporting 2000 strips and 4 buses gives 1024 inputs, 4 buses and 4096 entries in each table. The comment on `kMaxChannels` speaks of a mixer's size, so it has to become more general. When there is no kernel object, or GetSize fails too, ReadLayout returns false and the snapshot ends unselected as it does now.

One limitation follows from the snapshot's fixed fields: zeros from an absent mixer look the same as a mixer with every gain at 0. I accept that, because KivoSnapshot has no field to say it and failed reads already appear as 0 today. A patch module that holds fewer entries than the kernel's size should probably refuse the extra indices, which would then read as no connection. That still has to be checked against the patch modules.

A test should pin down three cases. A studio with a working mixer must give the same size, gains, delays and allocation as before, including a non-square size so that swapped loops would show. A studio whose mixer is uninitialised but whose kernel object answers must be selected, with tables of exactly inputs times buses zeros and its connections present. A record with neither source must stay unselected while `kernels` is still filled. The second case probably needs a record whose mixer has been taken down with Uninit after the build.

@@ -1,13 +1,16 @@
 /*
  * Collects what the routing debug dialog shows of a kernel handler and passes it on through the
  * two source classes. ReadKivoSnapshot first gathers the selected studio kernel's gains, delays
- * and connection ids, then looks up the owner of each id in a second pass. The three handler
- * readings hold the readers' lock in shared mode for their whole run and check the readable
- * back-end under it. The source classes keep no state beyond the handler reference.
+ * and connection ids, then looks up the owner of each id in a second pass. A studio whose mixer
+ * does not answer is laid out with the size its kernel object gives, and its gains, delays and
+ * allocations read 0. The three handler readings hold the readers' lock in shared mode for their
+ * whole run and check the readable back-end under it. The source classes keep no state beyond the
+ * handler reference.
  */
 #include "tarn/kernel/windows/debug_dialog_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tarn/kernel/dspcard/tm_control.h"
 #include "tarn/kernel/dspcard/tm_playback.h"
@@ -24,7 +27,7 @@
 // Equal to KivoCell's default kind, so a cell never looked up and one nobody owns read alike. The
 // owner search also uses it as its sign to go on.
 constexpr ULONG kUnknownKind = 7;
-// A mixer larger than this is not a studio's: the snapshot stays bounded.
+// A size above this is not a studio's: the snapshot stays bounded.
 constexpr ULONG kMaxChannels = 1024;
 
 // The record of a list whose engine word is `id`.
@@ -42,6 +45,31 @@
     return false;
 }
 
+// How a studio's part of the snapshot is laid out, and the mixer to ask for the rest of it.
+struct StudioLayout {
+    ULONG inputs = 0;
+    ULONG buses = 0;
+    // Null when the studio has no mixer or the mixer did not tell its size.
+    kivo::CHostMixerModule* mixer = nullptr;
+};
+
+// The mixer's size, or the kernel object's where the mixer gives none. False when neither does.
+bool ReadLayout(const CStudioKernel& record, StudioLayout& layout) {
+    std::uint32_t n = 0;
+    std::uint32_t b = 0;
+    kivo::CHostMixerModule* mixer = record.Mixer();
+    if (mixer != nullptr && mixer->GetMixerType(&n, &b) == 0) {
+        layout = {n, b, mixer};
+    } else {
+        CTarnKernel* kernel = record.Kernel();
+        if (kernel == nullptr || kernel->GetSize(&layout.inputs, &layout.buses) != 0) return false;
+    }
+    // With both sides cut to 1024, the gain and delay tables hold at most 1,048,576 entries each.
+    layout.inputs = std::min(layout.inputs, kMaxChannels);
+    layout.buses = std::min(layout.buses, kMaxChannels);
+    return true;
+}
+
 // A module's answer: the id, or 0 when it did not answer.
 template <class Ask>
 KivoCell Connection(Ask&& ask) {
@@ -70,21 +98,19 @@
     // false.
     if (kernel < 0 || static_cast<ULONG>(kernel) >= studios_.Count()) return s;
     CStudioKernel* record = studios_.At(static_cast<ULONG>(kernel));
-    kivo::CHostMixerModule* mixer = record->Mixer();
-    std::uint32_t n = 0;
-    std::uint32_t b = 0;
-    // Without the mixer's size nothing below can be laid out, so the snapshot ends here
-    // unselected.
-    if (mixer == nullptr || mixer->GetMixerType(&n, &b) != 0) return s;
+    StudioLayout layout;
+    // Without a size nothing below can be laid out, so the snapshot ends here unselected.
+    if (!ReadLayout(*record, layout)) return s;
+    kivo::CHostMixerModule* const mixer = layout.mixer;
     s.selected = true;
-    // With both sides cut to 1024, the gain and delay tables hold at most 1,048,576 entries each.
-    s.inputs = std::min<ULONG>(n, kMaxChannels);
-    s.buses = std::min<ULONG>(b, kMaxChannels);
+    s.inputs = layout.inputs;
+    s.buses = layout.buses;
     // The word the kernel was made with, as the engine runs it.
     if (const dsp::KernelEngineState* state =
             record->Kernel() != nullptr ? record->Kernel()->State() : nullptr)
         s.type = state->stageMask;
-    for (std::uint32_t c = 0; c < monitoring::kKivoClasses; ++c) {
+    // The allocation table is the mixer's: without a mixer to ask it stays all zeros.
+    for (std::uint32_t c = 0; mixer != nullptr && c < monitoring::kKivoClasses; ++c) {
         std::uint32_t inputs = 0;
         std::uint32_t buses = 0;
         // A class that does not answer keeps the zeros the arrays start with.
@@ -93,17 +119,19 @@
         s.allocation.buses[c] = buses;
     }
 
-    // Buses run outside and inputs inside to give the [bus * inputs + input] layout: with 8
-    // inputs, bus 2 and input 3 land at 19. A failed read must still push its 0, or every later
-    // entry would shift.
-    for (ULONG bus = 0; bus < s.buses; ++bus) {
-        for (ULONG input = 0; input < s.inputs; ++input) {
+    // Zeros first, then each answer in its own place: a failed read, or having no mixer to ask,
+    // leaves the 0 there and shifts nothing. Buses run outside and inputs inside to give the
+    // [bus * inputs + input] layout: with 8 inputs, bus 2 and input 3 land at 19.
+    const std::size_t crosspoints = std::size_t{s.inputs} * s.buses;
+    s.gains.assign(crosspoints, 0);
+    s.delays.assign(crosspoints, 0);
+    std::size_t at = 0;
+    for (ULONG bus = 0; mixer != nullptr && bus < s.buses; ++bus) {
+        for (ULONG input = 0; input < s.inputs; ++input, ++at) {
             float gain = 0;
             std::int32_t delay = 0;
-            if (mixer->GetGain(input, bus, &gain) != 0) gain = 0;
-            if (mixer->GetDelay(input, bus, &delay) != 0) delay = 0;
-            s.gains.push_back(gain);
-            s.delays.push_back(delay);
+            if (mixer->GetGain(input, bus, &gain) == 0) s.gains[at] = gain;
+            if (mixer->GetDelay(input, bus, &delay) == 0) s.delays[at] = delay;
         }
     }
     // A patch module the studio lacks leaves its lists empty rather than filled with zero cells,
